The export tests check that a database error passes out and the override cursor is restored, but not what happens to a file that already has the chosen name. Add coverage that a failed export keeps the earlier file intact and leaves no stray file beside it, because users overwrite earlier exports.

The file's opening comment sums up what is covered for a failing export: the database error passes out, and the override cursor is restored. The check just before the datedFileName tests confirms the second part by expecting QGuiApplication::overrideCursor() to be null. Neither statement concerns the disk. WriteGridToFile promises more: it writes to a temporary file beside the target, removes that file on any error and leaves an existing file of that name as it was. That promise matters most to someone who exports over last week's file.

The gap is easy to show with kept.xls. Suppose a writer opened kept.xls directly, emptied it and then threw DatabaseError. The error would still pass out and the cursor could still be restored, so the behaviour described in the comment would hold while the user's data was gone. With the new case, readAll() returns zero bytes, which differs from the non-empty earlier export, and the test fails. Similarly, if the temporary file stayed behind, the folder would list two names where only kept.xls is expected.

I produce the earlier file with exportAs instead of writing arbitrary bytes by hand. It is then a real export, and dialog.choice still points at the same path and type for the second attempt. Closing the query is the simplest way to make that attempt fail, since a closed dataset is documented to raise DatabaseError. I assert that the earlier bytes are not empty, because otherwise an emptied file would compare equal and the test would prove nothing.

For the leftover check I compare the list of file names rather than their count, so a failure shows what was left behind. Hidden files are included, since a temporary file may be hidden on some platforms. Listing the folder needs QDir, which I include directly. The opening comment should also mention the new guarantee, so that it remains an accurate summary of the tests.

@@ -3,8 +3,8 @@
  * the written file back. The tests check the options the dialog opens with, and that the chosen
  * filter entry, not the typed extension, picks the writer. They also check that an unknown entry
  * throws without leaving a file, that rows follow the dataset's sort, and that a database error
- * passes out with the override cursor restored. datedFileName is checked for its year-month-day
- * suffix.
+ * passes out with the override cursor restored and an earlier file of the same name kept.
+ * datedFileName is checked for its year-month-day suffix.
  */
 #include "export/exportgridtofile.h"
 #include "platform/errors.h"
@@ -12,6 +12,7 @@
 #include "support/fakeplatform.h"
 #include "support/qtprint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -120,6 +121,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportCommandTest, AWriteErrorKeepsTheEarlierFile) {
+  const QByteArray earlier = exportAs(1, "kept.xls");
+  ASSERT_FALSE(earlier.isEmpty());
+  // The dialog still gives the same file, and the closed dataset makes the second export fail.
+  grid.query.close();
+  EXPECT_THROW(ExportGridToFile(&grid.grid, "x", 0, dialog, nullptr),
+               DatabaseError);
+  QFile file(folder.filePath("kept.xls"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+  // The temporary file of the failed export must be gone as well.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"kept.xls"});
+}
+
 TEST(DatedFileNameTest, AppendsTheDateAsYearMonthDay) {
   // Single-digit month and day are zero-padded to two digits.
   EXPECT_EQ(datedFileName("BOM查询-", QDate(2024, 3, 5)), "BOM查询-20240305");
